The Sommerfeld ground tests call the grids kept or remade after looking at a single value of grid 3, so wrongly handling grid 1 or 2 goes unnoticed. Both tests that mark a grid value should check all three grids and name the failing one.

Both tests detect a remake by writing the value 12345 - 678j into `ggrid.grd3[3][7][8]` and looking at it after `ground_setup()` has run. The marker itself is sound, because a lossless ground at another frequency has the same epsilon, so a fresh computation would reproduce the same numbers and only a foreign value can reveal it. The weakness is that only grid 3 carries one, while the checks speak of the grids in general.

Take the step with `epr` 4, `sig` 0 and 30 MHz, where `remade` is false. If the set-up recomputed grids 1 and 2 but left grid 3 alone, the present comparison is false against false and the test passes. With a marker in each grid, the grid 1 comparison becomes true against false and the test fails, printing "grid 1: 4 0 30". The reverse case, a step with `remade` true where grid 1 or 2 is skipped, is caught in the same way. The cache test has a sharper form of the problem: its interpolations at `rb` and `r2` are there to use grids 1 and 2, yet the marker sits in grid 3. Every writer of grid values is expected to empty the interpolation cache, so an unwanted remake of grid 1 or 2 would empty it too, and the test would pass for the wrong reason.

I mark the last angle and R entry of the fourth component in each grid, which follows the existing choice in grid 3: `grd1[3][9][10]`, `grd2[3][4][16]` and `grd3[3][7][8]` are the final elements of the declared arrays. The generator probably fills each grid to its last point, as the present test already relies on for grid 3.

In the cache test the true values have to return before the final `intrp` call. I considered copying the whole of `ggrid` and restoring it, but that would also hide any other grid value the second pass had altered, which the comparison with `fresh` can expose today. So I save and restore just the three marked values. The assertion comes before each restore, so a remade grid stops the test with its number.

@@ -88,15 +88,19 @@
       {10.0, 0.01, 10.0, true}, {10.0, 0.01, 10.0, false}, {10.0, 0.01, 12.0, true},
       {4.0, 0.0, 10.0, true},   {4.0, 0.0, 30.0, false},
   };
+  // The last EPH value of each grid (of grid 3: R = 1, 90 degrees).
+  cplx* const marks[] = {&ggrid.grd1[3][9][10], &ggrid.grd2[3][4][16], &ggrid.grd3[3][7][8]};
   for (const Step& s : steps) {
     save.epr = s.epr;
     save.sig = s.sig;
-    ggrid.grd3[3][7][8] = sentinel;  // grid 3, R = 1, 90 degrees, EPH
+    for (cplx* m : marks) *m = sentinel;
     bool stopped;
     const std::string r = at(s.fmhz, stopped);
     ASSERT_FALSE(stopped) << r;
     EXPECT_EQ(ggrid.grdeps, req.epsc);
-    EXPECT_EQ(ggrid.grd3[3][7][8] != sentinel, s.remade) << s.epr << " " << s.sig << " " << s.fmhz;
+    for (int g = 0; g < 3; ++g)
+      EXPECT_EQ(*marks[g] != sentinel, s.remade)
+          << "grid " << g + 1 << ": " << s.epr << " " << s.sig << " " << s.fmhz;
   }
 }
 
@@ -120,12 +124,20 @@
   ASSERT_NE(stale[0], fresh[0]);
 
   intrp(r2, th, w[0], w[1], w[2], w[3]);  // grid 2 again
-  const cplx kept = ggrid.grd3[3][7][8];
-  ggrid.grd3[3][7][8] = cplx(12345.0, -678.0);
+  // Mark every grid: making any of them again would empty the cache too.
+  const cplx sentinel(12345.0, -678.0);
+  cplx* const marks[] = {&ggrid.grd1[3][9][10], &ggrid.grd2[3][4][16], &ggrid.grd3[3][7][8]};
+  cplx kept[3];
+  for (int g = 0; g < 3; ++g) {
+    kept[g] = *marks[g];
+    *marks[g] = sentinel;
+  }
   r = at(30.0, stopped);
   ASSERT_FALSE(stopped) << r;
-  ASSERT_EQ(ggrid.grd3[3][7][8], cplx(12345.0, -678.0));  // grids kept
-  ggrid.grd3[3][7][8] = kept;
+  for (int g = 0; g < 3; ++g) {
+    ASSERT_EQ(*marks[g], sentinel) << "grid " << g + 1 << " was not kept";
+    *marks[g] = kept[g];
+  }
   intrp(rb, th, later[0], later[1], later[2], later[3]);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(later[k], fresh[k]) << "component " << k;
 }
